While a generation runs, the debug log is rebuilt from its first line each time new output arrives, so each update costs more as the log gets longer. Output that merely extends the log already on show should cost layout work for the new part only. The displayed text, the jump to the newest output and the untouched view when nothing changed must stay as they are.

The log block in `refresh` compares `debugLog_->toPlainText()` with `v.debugLogText()` and, on any difference, passes the whole text to `setPlainText`. That call throws away the document and builds every text block again. `refresh` runs whenever the view emits `changed`, which probably happens for each piece of generation output, so a log that grows line by line is rebuilt once per line. The total work is then roughly quadratic in the length of the log.

The usual difference is that the new text starts with the text already shown. With "a\nb" on show and "a\nb\nc" reported, the present code clears the document and inserts all five characters again. I want that case to insert only "\nc" at the end of the document, leaving the existing blocks alone. When the widget shows "Waiting for generation output…" and the first real output is "a", the shown text is not a prefix, so `setPlainText` still replaces it. The same fallback covers a log that is restarted or shortened.

I take the shown text from the widget rather than remembering the last text separately. That keeps the widget free of a second copy that could drift from what it displays. It also means that the linear `toPlainText` call and the comparison stay, but they are plain string work and much cheaper than rebuilding the blocks. Skipping the update while the log is collapsed would save more, but the hidden widget would then hold old text, so I leave that alone. I also read `debugLogText()` once into a local, because the present code calls it a second time when the texts differ.

`toPlainText` does not always return exactly what was set: a non-breaking space comes back as an ordinary space, and a carriage return comes back as a line feed. A log with such characters fails the prefix test on the next refresh and is replaced in full, exactly as it is today, so the result is still correct and only the saving is lost. The insertion goes through a separate `QTextCursor` on the document, so a selection the reader has made is not overwritten by the new text. `moveCursor(QTextCursor::End)` still follows both branches, so the selection is cleared and the newest output is followed as before. Insertion through a cursor has one side effect that `setPlainText` avoids: it records undo steps. The log is read-only and has no use for them, so undo is switched off where the widget is built.

A test should grow the log from "a\nb" to "a\nb\nc" and check that the widget's text matches, that its cursor is at the end, and that the document's `contentsChange` signal reports no removed characters. A second case should change the text to something that is not an extension and expect exactly the new text. A third should refresh with the same text and expect the selection to survive.

@@ -464,6 +464,9 @@
     debugToggle_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     debugLog_ = new QPlainTextEdit(latest_);
     debugLog_->setReadOnly(true);
+    // A read-only log has nothing to undo, and refresh inserts new output through a cursor, which
+    // would otherwise record an undo step for every insertion.
+    debugLog_->setUndoRedoEnabled(false);
     debugLog_->setAccessibleName(QStringLiteral("Generation log"));
     // Read-only but selectable so the log can be copied. The fixed-width font keeps columns
     // aligned, and the fixed 120 pixel height stops the card from growing with the log.
@@ -681,10 +684,22 @@
     debugToggle_->setChecked(v.debugLogExpanded());
     debugToggle_->setArrowType(v.debugLogExpanded() ? Qt::DownArrow : Qt::RightArrow);
     debugLog_->setVisible(v.showsDebugConsole() && v.debugLogExpanded());
-    // Replaced only when the text differs, because setPlainText resets scroll position and
-    // selection. After a replacement the cursor moves to the end so the newest output is followed.
-    if (debugLog_->toPlainText() != v.debugLogText()) {
-        debugLog_->setPlainText(v.debugLogText());
+    // Touched only when the text differs, so an unrelated change keeps the scroll position and the
+    // selection. After an update the cursor moves to the end so the newest output is followed.
+    const QString logText = v.debugLogText();
+    const QString shownLog = debugLog_->toPlainText();
+    if (shownLog != logText) {
+        if (logText.startsWith(shownLog)) {
+            // The log only grew: inserting the new tail keeps the blocks already laid out, where
+            // setPlainText would build all of them again for every line of output. The separate
+            // cursor keeps the insertion from replacing text the reader has selected.
+            QTextCursor tail(debugLog_->document());
+            tail.movePosition(QTextCursor::End);
+            tail.insertText(logText.mid(shownLog.size()));
+        } else {
+            // A restarted log, or one whose characters toPlainText reports differently.
+            debugLog_->setPlainText(logText);
+        }
         debugLog_->moveCursor(QTextCursor::End);
     }
 
